setUp should refuse a redraw case that the window cannot be given. Today a spacing too large for the scroll bar's 16-bit value is silently cut down to another number, so the window and the plain reference draw different grids. A spacing or thickness outside what the controls offer, or dotted lines thicker than 1, should raise an error naming the case before the window changes.

setUp and plainGrid are two halves of one comparison: plainGrid hands the case's spacing, width and dotted flag unchanged to the reference painter, while setUp pushes the same values through the window's controls. The comparison only means something if both sides end up with the same grid, and setUp does not make sure of that. The clearest hole is the spacing, because it goes through static_cast<std::int16_t> before it reaches HScroll1, and a number that does not fit becomes a different, perfectly valid-looking one.

Take an 813x602 canvas with a spacing of 65541 and a solid pen of width 1. The cast yields 5, which the scroll bar probably accepts, so the window draws a line every 5 pixels while plainGrid still carries 65541. A pixel test then fails for a reason that has nothing to do with the redraw, and a benchmark quietly times two different amounts of work. With the check in place, setUp throws std::invalid_argument whose text starts with "813x602/s65541/w1-solid: spacing 65541 is outside", followed by the range that the window reports.

The thickness is less silent, since setListIndex raises InvalidPropertyValue for an index outside the list. However, that happens only after the window has been resized and its spacing set, and the error does not say which case caused it. Dotted lines thicker than 1 are a third mismatch: plainGrid would pass them on as dotted, while the window probably turns them solid or otherwise does not keep both settings. That rule belongs to Form1 and still has to be checked against its code, but refusing the combination is right as long as the window cannot show it.

I take the limits from gridRanges(), which Form1 offers for exactly this purpose, instead of writing numbers here that could drift from the controls. Checking only that the spacing fits std::int16_t would stop the truncation, but it would leave the scroll bar's own range to a later error without the case's name. Adjusting plainGrid to imitate the window's corrections would be worse, because the reference would then draw something other than the case it is labelled with. All the checks run first in setUp, so a refused case leaves the window as it was. The canvas size stays unchecked, because GridRanges holds no limit for it. The message with the range is built by appending, in the same way as expectedTitle, which avoids a false GCC warning about chains of +.

The cases from redrawCases() use spacings of 1, 5 and 20 and widths of 1 and 7, with dots only at width 1, so they should pass the checks and set the window up as before. One difference for callers is that a bad thickness now surfaces as std::invalid_argument instead of the run-time's own error. A test should pin down that spacing 65541 throws and leaves HScroll1 and the window's size alone, that both ends of each range are accepted, and that a dotted pen of width 2 is refused.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using runtime::testing::widgetOf;
 
@@ -53,14 +55,50 @@
     return {redraw.canvas, ratio, redraw.spacing, redraw.pen.width, redraw.pen.dotted};
 }
 
+namespace {
+
+// Throws, naming the case, if `value` is outside what the window's controls offer.
+void requireOffered(const RedrawCase& redraw, const char* setting, int value, form::Range offered)
+{
+    if (value >= offered.low && value <= offered.high) {
+        return;
+    }
+    std::string problem = redraw.name();
+    problem += ": ";
+    problem += setting;
+    problem += ' ';
+    problem += std::to_string(value);
+    problem += " is outside ";
+    problem += std::to_string(offered.low);
+    problem += " to ";
+    problem += std::to_string(offered.high);
+    throw std::invalid_argument(problem);
+}
+
+// Throws if the window would draw another grid than the case's, which plainGrid takes as it is.
+void requireDrawable(const form::Form1& window, const RedrawCase& redraw)
+{
+    const form::GridRanges ranges = window.gridRanges();
+    requireOffered(redraw, "spacing", redraw.spacing, ranges.spacing);
+    requireOffered(redraw, "thickness", redraw.pen.width, ranges.thickness);
+    if (redraw.pen.dotted && redraw.pen.width > 1) {
+        throw std::invalid_argument(redraw.name() + ": dotted lines cannot be thicker than 1");
+    }
+}
+
+} // namespace
+
 void setUp(form::Form1& window, const RedrawCase& redraw)
 {
+    // Before anything changes, so that a refused case leaves the window as it was.
+    requireDrawable(window, redraw);
     // The canvas keeps its left edge, right of the control panel, and fills the rest of the
     // window with its border.
     const QWidget* canvas = widgetOf(window.Picture1);
     const QSize border = canvas->size() - runtime::testing::interiorOf(window.Picture1).size();
     widgetOf(window)->resize(QSize(canvas->x(), 0) + redraw.canvas + border);
     if (window.HScroll1.Value() != redraw.spacing) {
+        // Within the scroll bar's range, as checked above, so the cast keeps the number.
         window.HScroll1.setValue(static_cast<std::int16_t>(redraw.spacing));
     }
     window.Combo1.setListIndex(redraw.pen.width - 1);
